When one of the named-block tests fails, the output says little about what went wrong. Where the named blocks are compared with an exact list, gtest dumps them as raw bytes, and where no block is expected it reports only a false condition. An alignment that does not finish is not said to be cancelled or failed, and its blocks are checked anyway. A block that runs past the end of a file can throw or even compare as equal. These failures should state the blocks, offsets and outcome in readable form, with no existing expectation weakened.

The helper `named` does the alignment for these tests and also checks that every block it returns holds equal bytes in both strings. The tests then compare the returned vector with a list written out in full, or ask whether it is empty. The logic of those checks is sound. The trouble is what they say when they fail, plus two cases in which the byte check inside `named` does not behave as a check should.

The first cause is that `named_block` has only a defaulted `operator==` and no way of being printed. When an `EXPECT_EQ` on two vectors of it fails, gtest falls back to dumping the bytes of each object. Take the first moved block, expected at A 8000, B 28000, with length 3000, and suppose the program names 2999 bytes instead. On a common 64-bit little-endian machine the output is two dumps of 32 bytes each, which differ in a single byte, `B7` against `B8`. The reader has to know the struct's layout and decode hex to learn that one byte is missing at an edge.

The tests that expect nothing to be named are worse off. They call `.empty()` inside `EXPECT_TRUE`, so a failure reports that the value is false and nothing more. The useful facts are which stretch was named, where it stands and whether it was taken for a move or a copy, and all of these are lost at the moment the vector is reduced to a boolean.

I want a small function, `names_only`, which takes the blocks found and the blocks wanted and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses today, so order, kind, both offsets and length all still count. On failure it gives both counts and then one line per block. In the example above it says "1 named, 1 wanted", followed by "named  moved A 8000 B 28000 length 2999" and "wanted moved A 8000 B 28000 length 3000". The wrong edge can be read straight off.

The obvious alternative is a `PrintTo` overload for `named_block`, which would leave the comparisons as they stand. For gtest to find it by argument-dependent lookup it has to live in the global namespace, next to the type, and not in this anonymous namespace. If another test source in the same binary prints a `named_block` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a wider decision than these tests need. A local function returning an `AssertionResult` avoids the question altogether. It also serves the empty case, which a printer alone would not help while the check goes through `.empty()`.

The second cause lies in how `named` treats an alignment that does not finish. It records that `finished(r)` is false, without saying whether the task was cancelled or failed, and then carries on with `r.value`. The contract of `task_result` is that the value is meaningful only when the task finished, so any block check after that point may add noise about data that means nothing. I make `named` report which of the two outcomes it was and return no blocks. The test still fails, because `ADD_FAILURE` marks it. A test that expects blocks will also report that none were named, which is true and harmless beside the first message.

The third cause is `std::string::compare` itself. With a start offset greater than the string's size it throws `std::out_of_range`, so a block with a bad offset ends the test with an exception that does not mention the block. With a valid start and a length that runs over the end, it silently cuts the length. Suppose A and B are the same 30000 bytes and a block claims A 29990, B 29990, length 64. Both sides are cut to 10 bytes, the comparison gives 0, and this check passes for a block that lies partly outside both files.

So I test the bounds before comparing. A block must start no later than the end of each string, and its length must fit in what is left after that start. I write this as `k.length > a.size() - k.a`, guarded by `k.a > a.size()` before it, so that neither the subtraction nor a sum of a huge offset and length can wrap around. In the example, 64 is greater than the 10 bytes left, so the failure gives the block with the sizes of A and B. The loop then continues with the next block, and one bad block does not hide the others.

This bounds check is stricter than what stands there now, but it should reject nothing that the program rightly returns. A named block is defined as B's bytes from `b` over `length` being equal to A's bytes from `a` over the same length, and that cannot hold outside either file. A block that ends exactly at the end of a file, as the moved block does when it is placed last in B, has a length equal to what is left and passes.

The byte comparison keeps its form and its expected value of 0. Only its message changes: today it prints two bare numbers with a space between them, and a reader has to guess that they are A's and B's offsets. With `block_text` it uses the same wording as the list comparison, so the kind and the length appear as well, and output from both checks can be matched by eye.

At the call sites, the expected lists lose their explicit `std::vector<named_block>` because the parameter type of `names_only` supplies it. The nested braces still initialise the same aggregates, and the commas sit inside the function call's parentheses, so the macro takes them as one argument. For the tests that expect nothing, `{}` becomes an empty vector, which makes the check equivalent to the old `.empty()`. All the numbers in the lists stay as they are.

I do not see a need for a separate test of the helpers. `names_only` decides by vector equality alone, and the existing cases already exercise its success path with one block, with three blocks and with none. What is worth trying by hand is changing an expected length or offset for a moment and reading the output, since the wording of a failure is the point of this work and a passing run never shows it.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// A block as a failed check shows it: "moved A 8000 B 28000 length 3000".
+std::string block_text(const named_block &k) {
+    return (k.kind == block_kind::moved ? "moved A " : "copy A ") + std::to_string(k.a) + " B " +
+           std::to_string(k.b) + " length " + std::to_string(k.length);
+}
+
+// Whether exactly the blocks wanted were named, in their order; a failure
+// lists both, a block to a line.
+testing::AssertionResult names_only(const std::vector<named_block> &got,
+                                    const std::vector<named_block> &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " named, " << wanted.size() << " wanted";
+    for (const named_block &k : got) {
+        failure << "\n  named  " << block_text(k);
+    }
+    for (const named_block &k : wanted) {
+        failure << "\n  wanted " << block_text(k);
+    }
+    return failure;
+}
+
 std::vector<named_block> named(const std::string &a, const std::string &b) {
     file_pair files(a, b);
     align_settings s;
     s.spacing = 64;
     s.chunk = 4096;
     const task_result<named_alignment> r = align_and_name(files.fd_a, files.fd_b, {}, s);
-    EXPECT_TRUE(finished(r));
+    if (!finished(r)) {
+        ADD_FAILURE() << "align_and_name "
+                      << (r.outcome == task_outcome::cancelled ? "was cancelled" : "failed");
+        return {};
+    }
     for (const named_block &k : r.value.blocks) {
-        EXPECT_EQ(a.compare(k.a, k.length, b, k.b, k.length), 0) << k.a << " " << k.b;
+        // compare() throws for a start past the end and cuts a length that
+        // runs over it, so a block outside a file is told first.
+        if (k.a > a.size() || k.length > a.size() - k.a || k.b > b.size() ||
+            k.length > b.size() - k.b) {
+            ADD_FAILURE() << block_text(k) << " runs past the end: A has " << a.size()
+                          << " bytes, B " << b.size();
+            continue;
+        }
+        EXPECT_EQ(a.compare(k.a, k.length, b, k.b, k.length), 0) << block_text(k);
     }
     return r.value.blocks;
 }
@@ -31,24 +67,25 @@
     const std::string m = noise(3000, 2);
     const std::string q = noise(20000, 3);
     const std::string r = noise(5000, 4);
-    EXPECT_EQ(named(p + m + q + r, p + q + m + r),
-              (std::vector<named_block>{{block_kind::moved, 8000, 28000, 3000}}));
+    EXPECT_TRUE(names_only(named(p + m + q + r, p + q + m + r),
+                           {{block_kind::moved, 8000, 28000, 3000}}));
     // Moved towards the start: B's block comes first, A's stretch later.
-    EXPECT_EQ(named(p + q + m + r, p + m + q + r),
-              (std::vector<named_block>{{block_kind::moved, 28000, 8000, 3000}}));
+    EXPECT_TRUE(names_only(named(p + q + m + r, p + m + q + r),
+                           {{block_kind::moved, 28000, 8000, 3000}}));
 }
 
 TEST(NamedBlocks, ABlockCopiedNamesItsSourceStillPaired) {
     const std::string p = noise(8000, 5);
     const std::string c = noise(2000, 6);
     const std::string q = noise(20000, 7);
-    EXPECT_EQ(named(p + c + q, p + c + q + c),
-              (std::vector<named_block>{{block_kind::copy, 8000, 30000, 2000}}));
+    EXPECT_TRUE(names_only(named(p + c + q, p + c + q + c),
+                           {{block_kind::copy, 8000, 30000, 2000}}));
     // A copy among bytes inserted plainly: only the copied bytes are named.
     const std::string before = noise(500, 8);
     const std::string after = noise(700, 9);
-    EXPECT_EQ(named(p + c + q, p + c + q.substr(0, 10000) + before + c + after + q.substr(10000)),
-              (std::vector<named_block>{{block_kind::copy, 8000, 20500, 2000}}));
+    EXPECT_TRUE(names_only(
+        named(p + c + q, p + c + q.substr(0, 10000) + before + c + after + q.substr(10000)),
+        {{block_kind::copy, 8000, 20500, 2000}}));
 }
 
 TEST(NamedBlocks, AMovedBlockChangedInsideIsNamedInPieces) {
@@ -58,10 +95,10 @@
     std::string changed = m;
     changed[1000] = static_cast<char>(m[1000] ^ 1);
     changed[2000] = static_cast<char>(m[2000] ^ 1);
-    EXPECT_EQ(named(p + m + q, p + q + changed),
-              (std::vector<named_block>{{block_kind::moved, 8000, 28000, 1000},
-                                        {block_kind::moved, 9001, 29001, 999},
-                                        {block_kind::moved, 10001, 30001, 999}}));
+    EXPECT_TRUE(names_only(named(p + m + q, p + q + changed),
+                           {{block_kind::moved, 8000, 28000, 1000},
+                            {block_kind::moved, 9001, 29001, 999},
+                            {block_kind::moved, 10001, 30001, 999}}));
 }
 
 TEST(NamedBlocks, ASmallBlockMovedIsNamedWithoutAnAnchorInIt) {
@@ -79,8 +116,8 @@
             while (m.back() == p.back() || m.back() == q.back()) {
                 ++m.back();
             }
-            EXPECT_EQ(named(p + m + q, p + q + m),
-                      (std::vector<named_block>{{block_kind::moved, 6000, 15000, n}}));
+            EXPECT_TRUE(names_only(named(p + m + q, p + q + m),
+                                   {{block_kind::moved, 6000, 15000, n}}));
         }
     }
 }
@@ -99,8 +136,8 @@
         while (m.back() == p.back() || m.back() == q.back()) {
             ++m.back();
         }
-        EXPECT_EQ(named(p + m + q + r, p + q + m + r),
-                  (std::vector<named_block>{{block_kind::moved, 6000, 15000, n}}));
+        EXPECT_TRUE(names_only(named(p + m + q + r, p + q + m + r),
+                               {{block_kind::moved, 6000, 15000, n}}));
     }
     // A file copied next to itself: the insertion may stand anywhere in
     // the repeated bytes, yet one copy is named, not two parts of one.
@@ -114,12 +151,12 @@
 }
 
 TEST(NamedBlocks, NothingIsNamedWithoutEqualBytes) {
-    EXPECT_TRUE(named(noise(30000, 13), noise(30000, 14)).empty());
+    EXPECT_TRUE(names_only(named(noise(30000, 13), noise(30000, 14)), {}));
     const std::string a = noise(30000, 15);
-    EXPECT_TRUE(named(a, a.substr(0, 10000) + noise(5000, 16) + a.substr(10000)).empty());
+    EXPECT_TRUE(names_only(named(a, a.substr(0, 10000) + noise(5000, 16) + a.substr(10000)), {}));
     // Shorter than a block: inserted plainly.
     const std::string short_copy = a.substr(100, 40);
-    EXPECT_TRUE(named(a, a + short_copy).empty());
+    EXPECT_TRUE(names_only(named(a, a + short_copy), {}));
 }
 
 TEST(NamedBlocks, CountsOfNamedBytes) {
